When a check in the merge table tests fails, the report often doesn't say which entry it was about. Some failures in the `FlatTable` test name no key, an unexpected key met while visiting ends the test with a bare map exception, and IDs that the `IdTable` cases write in hexadecimal are reported in decimal or left out. The test for a failing slice accepts any `std::runtime_error`, so an unrelated one passes unnoticed. Failures in these places should name the key or ID in hexadecimal, and the failing slice's own error should be recognised by its text.

These tests run the same checks over many entries, so a failure is only useful if it says which entry broke. In the insertion loop of the `FlatTable` test, the check on `fresh` compares two booleans and adds no message. If it fails for `i` equal to 8, the report shows true against false and nothing else. The key for that `i` is `1 << 40 | 0x8000`, and that pattern is what someone debugging a probing error needs to see.

The later passes have the same gap in different forms. The presence check streams `key` as a plain decimal number, and the value check after it streams nothing. The visiting callback calls `expected.at(key)`, which throws `std::out_of_range` for a key that was never inserted. That does fail the test, but it abandons the visit at the first such key and the exception doesn't carry the key. The count comparison after the visit is then never reached.

In the `IdTable` cases the row's name is always streamed, but the ID is either decimal or absent. An ID of `0x7FF` appears as 2047, which has to be converted back before it can be matched to the hexadecimal literals in the test. The value check inside `ForEach` prints only the row's name. If an ID such as `0x802` were visited with a value of 0, the report would show 0 against 2051, and the reader would have to subtract one and convert the result to find the ID.

I want one small helper, `Hex`, that turns an integer into text such as `0x7FF`, and I stream its result wherever a key or an ID belongs in a message. It takes a `std::uint64_t`, so it serves both the table keys and the 32-bit IDs. Building the text in a `std::ostringstream` keeps the hexadecimal state local, so `i` is still printed in decimal next to the key. For `i` equal to 8 the new message reads `i = 8, key 0x10000008000`. `SCOPED_TRACE` would be an alternative, but it builds its text on every pass, whereas a message streamed after an assertion is built only when that assertion fails.

For the visit I replace `at` with `find`. An unknown key is reported through `ADD_FAILURE` together with its hexadecimal form, and the callback returns so that the visit continues. It has to be counted before that early return, because otherwise `visited` would no longer be the number of entries the table handed out. An unknown key therefore still fails the test, and the size comparison now runs as well. The comment above the callback describes the throwing `at`, so it has to change too.

The last check is weak in a different way. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error` is one of them. `InOrderOnThreads` starts its work with `std::async`, which throws that type when a thread can't be started. Such a failure would pass today as if slice 4 had thrown. A direct `try` and `catch` lets me compare `what()` with `slice 4`, the text that `failing` throws, so the wrong exception fails and shows its own message.

If no exception arrives, the test fails explicitly and says what the call returned. An exception of an unrelated type isn't caught by this handler and goes on to GoogleTest, which by default reports it as a failure of the test. Nothing follows this check in the test, so no later check is lost that way.

The inputs and the expected values all stay as they are. With the tables behaving correctly, the new messages are never built, and the only added requirement is the exception's text. That holds because `failing` throws for slice 4 alone and `get()` on the future rethrows the stored exception. Apart from the helper, the test needs only `<sstream>` and `<string>`. A separate test for `Hex` isn't worthwhile, since it only formats messages. A temporary wrong expectation in each place is enough to check by eye how the reports read.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A key or an ID in hexadecimal, as the cases below write them, for the messages of failed checks.
+std::string Hex(std::uint64_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
 
 // Runs the table beside a std::map given the same insertions, so the map's answers are the
 // expected ones for insertion, lookup, size and iteration.
@@ -24,21 +33,27 @@
         // | 0x8000.
         const std::uint64_t key = (i % 7) << 40 | (i * 4096);
         const auto [value, fresh] = table.TryEmplace(key, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(fresh, expected.emplace(key, static_cast<std::uint32_t>(i)).second);
-        EXPECT_EQ(*value, expected.at(key));
+        EXPECT_EQ(fresh, expected.emplace(key, static_cast<std::uint32_t>(i)).second)
+            << "i = " << i << ", key " << Hex(key);
+        EXPECT_EQ(*value, expected.at(key)) << "i = " << i << ", key " << Hex(key);
     }
     EXPECT_EQ(table.Size(), expected.size());
     // A whole pass for presence comes first, since the next loop dereferences what Find returns.
-    for (const auto& [key, value] : expected) ASSERT_NE(table.Find(key), nullptr) << key;
-    for (const auto& [key, value] : expected) EXPECT_EQ(*table.Find(key), value);
+    for (const auto& [key, value] : expected) ASSERT_NE(table.Find(key), nullptr) << "key " << Hex(key);
+    for (const auto& [key, value] : expected) EXPECT_EQ(*table.Find(key), value) << "key " << Hex(key);
     // The keys made above reach no higher than bit 42, so this one was never inserted.
     EXPECT_EQ(table.Find(std::uint64_t{1} << 63), nullptr);
-    // The map's at throws on a key that was never inserted; the count shows entries left out or
-    // visited twice.
+    // A key that was never inserted is reported and the visit goes on; the count, which includes
+    // such keys, shows entries left out or visited twice.
     std::size_t visited = 0;
     table.ForEach([&](std::uint64_t key, std::uint32_t value) {
-        EXPECT_EQ(expected.at(key), value);
         ++visited;
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "visited a key that was never inserted: " << Hex(key);
+            return;
+        }
+        EXPECT_EQ(found->second, value) << "key " << Hex(key);
     });
     EXPECT_EQ(visited, expected.size());
 }
@@ -61,19 +76,19 @@
         for (std::uint32_t id : c.expected) table.Expect(id);
         table.Prepare();
         for (std::uint32_t id : c.made) {
-            EXPECT_TRUE(table.TryEmplace(id, id + 1).second) << c.what << " " << id;
+            EXPECT_TRUE(table.TryEmplace(id, id + 1).second) << c.what << " " << Hex(id);
             // A second insertion must leave the first value alone. No ID here is 6, so a stored 7
             // would differ from id + 1 in the checks below.
-            EXPECT_FALSE(table.TryEmplace(id, 7).second) << c.what << " " << id;
+            EXPECT_FALSE(table.TryEmplace(id, 7).second) << c.what << " " << Hex(id);
         }
         for (std::uint32_t id : c.made) {
-            ASSERT_NE(table.Find(id), nullptr) << c.what << " " << id;
-            EXPECT_EQ(*table.Find(id), id + 1) << c.what;
+            ASSERT_NE(table.Find(id), nullptr) << c.what << " " << Hex(id);
+            EXPECT_EQ(*table.Find(id), id + 1) << c.what << " " << Hex(id);
         }
         EXPECT_EQ(table.Find(0x802), nullptr) << c.what;  // in the span, never made
         std::size_t visited = 0;
         table.ForEach([&](std::uint32_t id, std::uint32_t value) {
-            EXPECT_EQ(value, id + 1) << c.what;
+            EXPECT_EQ(value, id + 1) << c.what << " " << Hex(id);
             ++visited;
         });
         // An ID that was only shown must not be visited: the dense row expects 6 visits, none of
@@ -110,7 +125,14 @@
         if (slice == 4) throw std::runtime_error("slice 4");
         return slice;
     };
-    EXPECT_THROW(InOrderOnThreads(10, failing, [](std::size_t) { return true; }), std::runtime_error);
+    // The text is checked as well as the type: the std::system_error of a thread that cannot start
+    // is a std::runtime_error too, and would otherwise pass for the failure of slice 4.
+    try {
+        const bool finished = InOrderOnThreads(10, failing, [](std::size_t) { return true; });
+        ADD_FAILURE() << "no exception reached the caller; the call returned " << finished;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "slice 4");
+    }
 }
 
 }  // namespace
